The level-pool and two-tank reservoir tests take their reference values from a scipy script. Where that script cannot run, both tests skip after stepping the reservoirs, and no volume, level or flow is compared. The comparison that matters most for the balance therefore depends on what is installed on the machine. Both tests should compare against an independent solution on every machine, with the same equations, steps and tolerances as now. That solution should itself be checked against a known exact result. The test named after solve_ivp should no longer carry that name.

Both comparisons work the same way today. The test steps the reservoir, builds a Python script as a string, runs it through `python_numbers` and reads the printed numbers into `ref`. If the script exits with anything but 0, `python_numbers` returns false and the test calls `GTEST_SKIP` with the message that python3-scipy is missing. Everything after that line in the test, including the loops that compare against `ref`, is then not executed.

The cause is that the reference solution lives outside the test program. A skip is easy to overlook, and here it hides exactly the checks that say whether the storage follows its differential equation. The skip message is also a guess: any failure of the script, such as a mistake in its text or a timeout, gives the same "python3-scipy is missing" line and the same skip.

Neither problem needs a library solver. The first is one equation, dV/dt = I - Q(V), with a piecewise linear Q and an inflow that is constant within each hour. The second is two levels exchanging one flow. Both vary over hours, so a classical fourth-order Runge-Kutta scheme with a fixed step of 1 s is far more accurate than the tolerances, which are 0.6 % and 1 % in the first test and 1.5 % and 5 % in the second. That scheme is about twenty lines of standard C++.

I considered keeping scipy and falling back to a C++ solution only when it is missing. That would leave two statements of each equation to keep in step, and the fallback would run only on some machines, so a mistake in it could stay unnoticed. Turning the skip into a failure would make scipy a hard requirement without making the reference any better. One reference that always runs is simpler.

The reference must stay independent of the reservoir. The comment on the level-pool test says the reservoir uses explicit internal steps of 60 s, so I do not borrow anything from it. The integrator only receives a function that returns the rates, and the tests write the release table and the channel formula out for themselves, as the Python text does now. An error in `SP_class` therefore cannot cancel against the same error in the reference.

For the level pool, the Python `Q` interpolates between the points (0, 0), (1e6, 10), (3e6, 40) and (6e6, 100). The slopes are 1e-5, 1.5e-5 and 2e-5 per second, so three branches express the same function. The one difference is above 6e6 m3, where `np.interp` holds 100 while my last branch continues its line. The test is probably still guarded there by its own expectation on the largest volume, and I leave that expectation alone. Below zero I clamp the volume, which gives the 0.0 that the Python function returns.

The first hour shows the values. `hydrograph(0)` is about 10.0007 m3/s and the release at 1.5e6 m3 is 17.5 m3/s, so the volume falls. On the second branch the exact solution gives about 1473719 m3 after 3600 s, with a mean outflow of about 17.30 m3/s. Where scipy works, the present code gets this pair from the script. Where scipy is missing, it gets an empty `ref` and a skip. With the integrator, the pair is there in both situations.

The channel function in the script has four cases, depending on which of the two levels stands above the bottom at 99 m. They reduce to one rule: the depth is taken at the higher level, and the slope runs from there to the lower level or to the bottom, whichever is higher. The sign follows the direction. With levels of 102 and 100, the depth is 3 m, the slope 0.002 and the hydraulic radius 1.875 m, which gives about 61.2 m3/s out of the first tank. Swapping the levels gives the same figure with a minus sign, and two levels below 99 m give 0.

The meeting of the levels is the delicate part. The flow goes with the square root of the level difference, so its derivative grows without bound as the difference goes to zero, and the levels meet after a finite time instead of approaching each other forever. A fixed step cannot hit that moment exactly and will oscillate a little around zero afterwards. With steps of 1 s, the size of that oscillation is set by the square of a coefficient of the order of 1e-5, which is about 1e-9 m and irrelevant to a tolerance of 1.5 % of a depth of metres.

Since the reference now comes from our own code, it needs a check of its own. I want the square-root case, because it is the harder one and has a closed form. Two levels that exchange c times the root of their difference have a difference whose root falls linearly at the rate c. Starting from 2 m with c = 3.5e-5, they meet after about 40406 s. At hour 11 the difference should be about 8.0e-4 m, and from hour 12 on it should be 0.

I check that difference to 1e-6 m for 48 hours, together with the sum of the two levels, which must stay at 202. The tolerance is tight enough to notice a scheme that has lost its order: plain Euler steps of 1 s would be off by more than 1e-6 m on the way down. It is also well above what rounding can add over 172800 steps on values near 100.

The layout of `ref` can stay a flat vector, with two numbers per step in the first test and three in the second. The size assertions and the loops that follow then hold as they stand, and no check is dropped or relaxed. The mean outflow is still derived from the balance over the step, as in the script: the old volume plus the inflow less the new volume, divided by 3600. In the two-tank test it is the fall of the first level times the area of 1e6 m2, divided by 900.

Some text has to follow. The comments of both tests say that scipy does the solving, and the name `LevelPoolAgainstSolveIvp` would be false, so I rename that test after the scheme. Anyone who filters tests by the old name has to use the new one. `python_numbers` has no purpose once neither test calls it, so it goes. `system_python` and `run_program` are shared helpers and are not affected.

The cost is modest. The level pool needs 72 times 3600 steps and the two tanks need 192 times 900, each with four evaluations of a short function. That should take a small fraction of a second, probably less than starting an interpreter and importing scipy. The only new include is `<array>`, which lets one integrator serve both one storage and two levels without allocating inside the loop.

@@ -2,6 +2,7 @@
 // hydraulic connection of two tanks, the rule window, abstractions drawing
 // from the storage, the element's keys and the output file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -19,15 +20,24 @@
 
 namespace {
 
-// A python script's numbers, or a skip when scipy is missing.
-bool python_numbers(const std::string& script, std::vector<double>& out, std::string& why) {
-    RunResult run = run_program({system_python(), "-c", script}, "", "", 120);
-    if (run.exitCode != 0) {
-        why = run.output;
-        return false;
-    }
-    out = numbers(run.output);
-    return true;
+// dy/dt = f(y) carried over whole seconds by the classical Runge-Kutta
+// scheme of fourth order in steps of 1 s; the storages here change over
+// hours, so its error is far below the tolerances of the tests.
+template <std::size_t N, class Rate>
+std::array<double, N> runge_kutta(std::array<double, N> y, int seconds, const Rate& f) {
+    const auto ahead = [&y](double h, const std::array<double, N>& k) {
+        std::array<double, N> z = y;
+        for (std::size_t i = 0; i < N; ++i) z[i] += h * k[i];
+        return z;
+    };
+    for (int s = 0; s < seconds; ++s) {
+        const auto k1 = f(y);
+        const auto k2 = f(ahead(0.5, k1));
+        const auto k3 = f(ahead(0.5, k2));
+        const auto k4 = f(ahead(1.0, k3));
+        for (std::size_t i = 0; i < N; ++i) y[i] += (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]) / 6.0;
+    }
+    return y;
 }
 
 constexpr const char* kLevelPoolRule =
@@ -37,11 +47,28 @@
 
 }  // namespace
 
+// The reference solver itself: two levels exchanging c sqrt(d) of their
+// difference d have sqrt(d) = sqrt(d0) - c t, meet after 40406 s and stay
+// together.
+TEST(Reservoir, ReferenceSolverAgainstAnalytic) {
+    const double c = 3.5e-5;
+    std::array<double, 2> h = {102.0, 100.0};
+    for (int t = 1; t <= 48; ++t) {
+        h = runge_kutta(h, 3600, [c](const std::array<double, 2>& y) {
+            const double q = std::copysign(c * std::sqrt(std::fabs(y[0] - y[1])), y[0] - y[1]);
+            return std::array<double, 2>{-q, q};
+        });
+        const double root = std::max(std::sqrt(2.0) - c * 3600.0 * t, 0.0);
+        EXPECT_NEAR(h[0] - h[1], root * root, 1e-6) << "hour " << t;
+        EXPECT_NEAR(h[0] + h[1], 202.0, 1e-6) << "hour " << t;
+    }
+}
+
 // dV/dt = I - Q(V) with a piecewise linear Q(V); the reservoir steps it in
-// internal steps of 60 s (explicit), scipy with a tight tolerance: the
+// internal steps of 60 s (explicit), the reference in Runge-Kutta steps of 1 s: the
 // difference is the scheme's, well within 0.6 % of the largest volume and 1 %
 // of the largest outflow.
-TEST(Reservoir, LevelPoolAgainstSolveIvp) {
+TEST(Reservoir, LevelPoolAgainstRungeKutta) {
     Scratch x;
     auto s = x.Make(element("dTmin = 60", 1.5e6), kLevelPoolRule);
     const int steps = 72;
@@ -50,21 +77,22 @@
         outflow.push_back(step(*s, hydrograph(t), (t + 1) % 24, 1 + (t + 1) / 24));
         volume.push_back(s->storage[0]);
     }
-    std::ostringstream py;
-    py.precision(17);
-    py << "import numpy as np\nfrom scipy.integrate import solve_ivp\n"
-          "xs=[0,1e6,3e6,6e6]; qs=[0,10,40,100]\n"
-          "def Q(v): return float(np.interp(v, xs, qs)) if v>0 else 0.0\n"
-          "v=1.5e6\n"
-          "for t in range("
-       << steps
-       << "):\n"
-          "  I=10+50*np.exp(-((t-20)/6.0)**2)\n"
-          "  r=solve_ivp(lambda s,y:[I-Q(y[0])],(0,3600),[v],rtol=1e-10,atol=1e-3,max_step=30)\n"
-          "  w=r.y[0][-1]; print(repr(w), repr((v+I*3600-w)/3600)); v=w\n";
-    std::vector<double> ref;
-    std::string why;
-    if (!python_numbers(py.str(), ref, why)) GTEST_SKIP() << "python3-scipy is missing: " << why;
+    // The rule's table, linear between its rows.
+    const auto release = [](double v) {
+        if (v <= 1e6) return 1e-5 * std::max(v, 0.0);
+        if (v <= 3e6) return 10.0 + 1.5e-5 * (v - 1e6);
+        return 40.0 + 2e-5 * (v - 3e6);
+    };
+    std::vector<double> ref;  // per step: the volume at its end, the mean outflow
+    std::array<double, 1> v = {1.5e6};
+    for (int t = 0; t < steps; ++t) {
+        const double inflow = hydrograph(t);
+        const auto next = runge_kutta(v, 3600, [&](const std::array<double, 1>& y) {
+            return std::array<double, 1>{inflow - release(y[0])};
+        });
+        ref.insert(ref.end(), {next[0], (v[0] + inflow * 3600.0 - next[0]) / 3600.0});
+        v = next;
+    }
     ASSERT_EQ(ref.size(), 2u * steps);
     double vMax = 0.0, qMax = 0.0;
     for (int t = 0; t < steps; ++t) {
@@ -97,7 +125,7 @@
 }
 
 // Two tanks joined by a channel; the first drains into the second, whose
-// rule releases nothing. scipy solves the coupled levels; the reservoir takes
+// rule releases nothing. runge_kutta solves the coupled levels; the reservoir takes
 // the other tank's level once per routing step, so it lags by one 15-minute
 // step: levels within 1.5 %, flows within 5 % of their largest values.
 TEST(Reservoir, TwoTanksJoinedByAChannel) {
@@ -131,27 +159,28 @@
         h2.push_back(t2->waterLevel);
         q.push_back(flow);
     }
-    std::ostringstream py;
-    py.precision(17);
-    py << "import math\nfrom scipy.integrate import solve_ivp\n"
-          "B,z,L,k,A=10.0,99.0,1000.0,30.0,1e6\n"
-          "def q(d,s): R=B*d/(B+2*d); return k*B*d*R**(2/3)*math.sqrt(s)\n"
-          "def Q(h,t):\n"
-          "  if h>z and t>z:\n"
-          "    s=(h-t)/L\n"
-          "    return q(h-z,s) if s>0 else (-q(t-z,-s) if s<0 else 0.0)\n"
-          "  if h>z: return q(h-z,(h-z)/L)\n"
-          "  if t>z: return -q(t-z,(t-z)/L)\n"
-          "  return 0.0\n"
-          "y=[102.0,100.0]\n"
-          "for i in range("
-       << steps
-       << "):\n"
-          "  r=solve_ivp(lambda s,y:[-Q(y[0],y[1])/A,Q(y[0],y[1])/A],(0,900),y,rtol=1e-10,atol=1e-9)\n"
-          "  n=[r.y[0][-1],r.y[1][-1]]; print(repr(n[0]),repr(n[1]),repr((y[0]-n[0])*A/900)); y=n\n";
-    std::vector<double> ref;
-    std::string why;
-    if (!python_numbers(py.str(), ref, why)) GTEST_SKIP() << "python3-scipy is missing: " << why;
+    // From the higher level to the lower one, or to the channel's bottom where
+    // the lower one stands below it.
+    const auto channel = [](double h, double target) {
+        const double width = 10.0, bottom = 99.0, length = 1000.0, roughness = 30.0;
+        const double depth = std::max(h, target) - bottom;
+        if (depth <= 0.0) return 0.0;
+        const double slope = (depth - std::max(std::min(h, target) - bottom, 0.0)) / length;
+        const double radius = width * depth / (width + 2.0 * depth);
+        const double flow = roughness * width * depth * std::pow(radius, 2.0 / 3.0) * std::sqrt(slope);
+        return h > target ? flow : -flow;
+    };
+    const double area = 1e6;
+    std::vector<double> ref;  // per step: both levels at its end, the mean flow
+    std::array<double, 2> y = {102.0, 100.0};
+    for (int t = 0; t < steps; ++t) {
+        const auto next = runge_kutta(y, 900, [&](const std::array<double, 2>& h) {
+            const double rise = channel(h[0], h[1]) / area;
+            return std::array<double, 2>{-rise, rise};
+        });
+        ref.insert(ref.end(), {next[0], next[1], (y[0] - next[0]) * area / 900.0});
+        y = next;
+    }
     ASSERT_EQ(ref.size(), 3u * steps);
     double dMax = 0.0, qMax = 0.0;
     for (int t = 0; t < steps; ++t) {
